The fax length test claims that only white trailing lines are dropped, but it puts its ink at one spot in the middle of a line. A page losing a last line marked only at the left or right edge would go unnoticed. Make the test cover ink at both edges, for B4 and normal resolution too, and ink just above the spare line, since losing ink loses content.

FaxLength paints an all-white page and, when ink_row is not negative, sets the single value 0x10 in the byte at row_bytes / 2 of that row. It then compares the result of FaxHeightWithoutSpareLines with kept. The header promises that the function never drops a line with ink on it, wherever that ink is, but the test samples only one column. The flaw is in the test's own logic: its name claims that only white lines are dropped, while a row scan that skipped the first or last byte would satisfy every case.

A4FineInkOnItsLastLine shows the gap. With 1728 pixels a line, row_bytes is 216, so ink_row 2291 marks byte 494964 of a 495072-byte buffer. A scan that stops one byte early still finds that mark and returns 2292, as expected. If the only ink were the last pixel, in byte 495071, the same scan would return 2291 and cut the line off. With the new body, the case tries bytes 494856, 494964 and 495071 in turn and expects 2292 each time, so such a scan fails on the third.

I try each spot alone and clear it before the next one, because marking all three together would let the middle mark hide a missed edge again. Adding a column field to LengthCase would also work, but it would triple the ink cases and leave the white ones with a field that means nothing. Looping inside the body gives every ink case the same coverage, and the streamed message says which spot failed. The edge marks are 0x80 in the first byte and 0x01 in the last. Because 1728 is a multiple of 8, no padding bits follow the line, so both marks are real pixels whichever way the bits are ordered.

The table has a matching gap in its choice of rows. Ink on the last line is tried only for A4 at 196 lines an inch, so I add the same check for A4 at 98, where 1146 lines with ink on row 1145 must stay 1146, and for B4, where 2809 lines with ink on row 2808 must stay 2809. I also want the opposite boundary: ink on row 2290 of a 2292-line page is on the last line kept, so the white row 2291 must still go and the result is 2291. That case catches an off-by-one that looks at the wrong row.

All-white cases keep their single comparison, since they have no row to mark. The expected heights already in the table stay as they are, and the comment above it gains the rule about ink just above the spare line. The new expectations follow from the header's promise and the existing heights. The function probably checks whole rows already, so I expect no change outside the test, but that still has to be confirmed by running it. I leave out pages two lines over with ink on only one of the spare lines, because the header does not say clearly whether the other one goes.

@@ -26,19 +26,43 @@
     // One bit per pixel, so a line of kFaxLineWidth pixels takes a eighth as many bytes.
     const size_t row_bytes = qm::kFaxLineWidth / 8;
     std::vector<uint8_t> rows(row_bytes * c.height, 0);
-    if (c.ink_row >= 0)
-        rows[row_bytes * c.ink_row + row_bytes / 2] = 0x10;
-    EXPECT_EQ(qm::FaxHeightWithoutSpareLines(rows.data(), row_bytes, c.height, c.y_dpi), c.kept);
+    const auto height_kept = [&] {
+        return qm::FaxHeightWithoutSpareLines(rows.data(), row_bytes, c.height, c.y_dpi);
+    };
+    if (c.ink_row < 0) {
+        EXPECT_EQ(height_kept(), c.kept);
+        return;
+    }
+    // Ink counts wherever it is on its line, so each spot is tried with the rest of the page white.
+    const struct {
+        const char* where;
+        size_t byte;
+        uint8_t bits;
+    } spots[] = {
+        {"left edge", 0, 0x80},
+        {"middle", row_bytes / 2, 0x10},
+        {"right edge", row_bytes - 1, 0x01},
+    };
+    for (const auto& spot : spots) {
+        uint8_t& ink = rows[row_bytes * c.ink_row + spot.byte];
+        ink = spot.bits;
+        EXPECT_EQ(height_kept(), c.kept) << "ink at the " << spot.where;
+        ink = 0;
+    }
 }
 
 // By these expectations, one trailing white line is dropped from the A4 and B4 heights, none from
-// the Letter and Legal heights, and none when the last line has ink.
+// the Letter and Legal heights, and none when the last line has ink. Ink on the line just above
+// a white last line does not keep that last line.
 INSTANTIATE_TEST_SUITE_P(
     Pages, FaxLength,
     testing::Values(LengthCase {"A4Fine", 196, 2292, 100, 2291},
+                    LengthCase {"A4FineInkJustAboveItsSpareLine", 196, 2292, 2290, 2291},
                     LengthCase {"A4FineInkOnItsLastLine", 196, 2292, 2291, 2292},
                     LengthCase {"A4Normal", 98, 1146, -1, 1145},
+                    LengthCase {"A4NormalInkOnItsLastLine", 98, 1146, 1145, 1146},
                     LengthCase {"B4Fine", 196, 2809, -1, 2808},
+                    LengthCase {"B4FineInkOnItsLastLine", 196, 2809, 2808, 2809},
                     LengthCase {"LetterKept", 196, 2149, -1, 2149},
                     LengthCase {"LegalKeptWithItsWhiteMargin", 196, 2744, -1, 2744}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
